The tests for the simulated backends can miss an event that is sent once too often. The configuration, calendar and system controller tests read a fixed number of events and never look at what follows, so a duplicate at the end passes. They should fail on any surplus event, without relying on a sleep.

Several promised behaviours also need cases: the top of the volume range, the author of volume announcements, leaving the active meeting, an empty time zone, unchanged locale and ring tone, calendar windows, several subscribers, and injected failures that must change and announce nothing.

The tests read a `Subscription` through `next()` and `next(count)`. The counted form performs a fixed number of reads and returns that many entries. It can show that an expected event is missing or out of order. It says nothing about events that come after the last one read, because the destructor then cancels the stream and whatever was waiting on it is lost.

The locale row of the configuration test shows the gap. The row changes the locale, and the test then makes a locale change of its own, so `expected` holds two entries that both read `what: LOCALE_CHANGED`. Suppose the backend announced the row's change twice. The stream would then carry three such events, `events.next(2)` would return the first two, and the match would pass. Reading to the end of the stream gives three entries against two, and the match fails.

The system controller test has the same weakness in a stronger form. It reads three events, and all three have the text `what: SYSTEM_STATE_CHANGED`. If an unnecessary fourth event were sent anywhere in the sequence, the three that are read would still look right. The position of the surplus event makes no difference, because the events cannot be told apart.

What the tests need is a way to say that the stream holds these events and no others. One option is to read once more with a short deadline and expect nothing. That makes every passing run wait for the full timeout, and on a slow machine a late event could still slip past. Another option is a marker event after the interesting part, which is what the configuration test does with its own locale change. A marker shows what came before it, but it cannot help when it looks the same as the events under test.

The shared stream code in the simulator offers a better way. When the client closes its side, the backend still writes everything queued for that stream, and then it ends the call with OK. It checks the queue and the closed flag under one lock, so an event published before the client closes its side cannot be dropped. I therefore add `rest()` to `Subscription`. It calls `WritesDone()`, reads until `Read` returns false and returns what it read. No sleep is involved.

A false result from `Read` can also mean that the deadline has passed. If `rest()` ignored this, a hung backend would look like a quiet one. So `rest()` takes the status from `Finish()` and expects it to be OK, which turns a timeout into a test failure. `Finish()` may be called only once on a stream, so a `finished_` flag tells the destructor to leave a finished stream alone. Streams that were never read to the end are still cancelled first, as they are today.

The configuration test now compares the whole of `events.rest()` with `expected`. I keep its own locale change, because it proves for the rows without an event that the stream was alive. The calendar test dismisses everything a second time and then expects nothing more. The system controller test expects an empty remainder after its three events. Nothing that is checked today is dropped.

`rest()` has one limit. It covers what the backend published before the client closed its side, so a step that is still waiting on a timer does not appear. The new meeting test therefore sets a connect delay of one minute, far longer than the ten-second deadline on its stream. Both meetings are still dialing when they are left, and the four events in the expectation do not depend on timing. The waiting steps are dropped when the backend is destroyed, so the long delay costs nothing.

With the stream side settled, I add the behaviours that the backends promise and that need cases of their own. For the volume, one new row goes down by ticks, up by an amount and then past the top. Starting at 50, two ticks down give 40, `volume: 15` up gives 55 and `volume: 500` up gives 100. One more step up changes nothing, so three announcements are expected. Another row sets 101 directly and expects 100, and it sets the ringer to 300 and also expects 100. A third row repeats the idle ringer volume and unmutes a device that is not muted, and it expects silence.

The volume test also checks the author of each recorded request. The announcer sets it to `volumemgr`, but the text lines that the test compares are built from the topic, the event and the data, so a wrong author would go unnoticed. I check it in the parameterised test body rather than in one row, so each row that announces something covers it.

For call control, leaving the active meeting should end the newest one. The new test starts two meetings, leaves the active one, and expects meeting 1 to be the only one in the list. Leaving meeting 2 again is answered with an empty reply. Once both are gone, leaving the active meeting or all meetings still succeeds, and neither call may put a further event on the stream.

Injected failures need care, because a failure that still changed the state would mislead any test that relies on it. The new cases make an operation fail with `INTERNAL`, expect `error 13`, and then check that the state and the stream are untouched. For the backends that share `fail_with`, I clear the failure with `OK` before reading the state, since the failure applies to every operation. The calling backend fails single operations by name, so its other calls need no such step. There I also check that the failed request was recorded.

For the calendar I want to test overlap without copying the booking times into the test. For each booking in the full list, the test asks for a minute inside it, a minute before it and a minute after it. The first window must contain the booking's id, and the other two must not. I keep a minute away from the exact start and end, because the backend's description does not say whether a window that only touches a booking counts. A window at the very beginning of the epoch must be empty.

The last case puts two subscribers on the system controller. A repeated standby and a repeated wake-up add no event, and a scripted answer to `GetState` hides the state from the caller but does not silence the stream. Both subscribers must therefore read exactly three changes. The unchanged locale and ring tone rows assume that these values behave as the unchanged time zone does, namely that the call succeeds and sends nothing. That fits the service's description, where an event follows a value that changes.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using vanta::testing::TempDir;
 
 constexpr std::chrono::seconds kPatience{10};
@@ -81,6 +82,9 @@
     // Cancelling first lets Finish return even though the server keeps the stream open. Without
     // it, Finish would wait for the server's status until the deadline.
     ~Subscription() {
+        if (finished_) {
+            return;  // rest() has already taken the stream's status.
+        }
         context_.TryCancel();
         stream_->Finish();
     }
@@ -101,10 +105,28 @@
         }
         return events;
     }
+    // Closes the client's side and reads the stream to its end: the events sent so far that nobody
+    // has read yet. The backend still writes what is queued for a client that is done, and then
+    // ends the stream with OK, so an empty answer means that nothing more was sent. A stream that
+    // ends in another way, for example at the deadline, fails the test. This is the last read of a
+    // subscription.
+    std::vector<std::string> rest() {
+        stream_->WritesDone();
+        std::vector<std::string> events;
+        Event event;
+        while (stream_->Read(&event)) {
+            events.push_back(event.ShortDebugString());
+        }
+        const grpc::Status status = stream_->Finish();
+        finished_ = true;
+        EXPECT_TRUE(status.ok()) << "the stream ended with error " << status.error_code();
+        return events;
+    }
 
   private:
     grpc::ClientContext context_;
     std::unique_ptr<grpc::ClientReaderWriter<Request, Event>> stream_;
+    bool finished_ = false;
 };
 
 // One backend on a temporary socket and a client of it.
@@ -195,6 +217,10 @@
     GetParam().change(device);
     EXPECT_EQ(volume_state(device.stub), GetParam().state);
     EXPECT_THAT(device.announced(), ElementsAreArray(GetParam().announced));
+    // The lines of announced() leave the author out, so it is checked here.
+    for (const auto& request : device.broker.publish_requests()) {
+        EXPECT_EQ(request.author(), "volumemgr");
+    }
 }
 
 // Volume 50, ringer 70, ultrasound 40 and not muted: what a device reads when nothing was done to
@@ -222,6 +248,33 @@
                   },
                   " | volume: 70 | volume: 40 | ",
                   {"UiVolumeEvent 1 55", "UiVolumeEvent 1 70", "UiVolumeEvent 1 0"}},
+        VolumeRow{"StepsDownInTicksUpByVolumeAndStopsAtTheTop",
+                  [](VolumeOnBus& d) {
+                      // Two ticks of 5 take 50 to 40.
+                      ask(d.stub, &VolumeStub::VolumeDown, "volume_ticks: 2");
+                      // A step given as a volume is taken as it is: 40 becomes 55.
+                      ask(d.stub, &VolumeStub::VolumeUp, "volume: 15");
+                      // A raise far beyond the range stops at 100.
+                      ask(d.stub, &VolumeStub::VolumeUp, "volume: 500");
+                      // Already at 100, this is no change.
+                      ask(d.stub, &VolumeStub::VolumeUp);
+                  },
+                  "volume: 100 | volume: 70 | volume: 40 | ",
+                  {"UiVolumeEvent 1 40", "UiVolumeEvent 1 55", "UiVolumeEvent 1 100"}},
+        VolumeRow{"AVolumeSetAboveTheRangeIsTheHighest",
+                  [](VolumeOnBus& d) {
+                      ask(d.stub, &VolumeStub::SetVolume, "volume: 101");
+                      ask(d.stub, &VolumeStub::SetRingerVolume, "volume: 300");
+                  },
+                  "volume: 100 | volume: 100 | volume: 40 | ",
+                  {"UiVolumeEvent 1 100", "UiVolumeEvent 2 100"}},
+        VolumeRow{"TheSameRingerVolumeAndMuteAreNoChange",
+                  [](VolumeOnBus& d) {
+                      ask(d.stub, &VolumeStub::SetRingerVolume, "volume: 70");
+                      ask(d.stub, &VolumeStub::SetAudioMute, "mute_state: false");
+                  },
+                  kIdle,
+                  {}},
         VolumeRow{"TheSameVolumeAgainIsNoChange",
                   [](VolumeOnBus& d) { ask(d.stub, &VolumeStub::SetVolume, "volume: 50"); },
                   kIdle,
@@ -251,6 +304,16 @@
                   },
                   "volume: 50 | volume: 70 | volume: 40 | is_mute: true",
                   {"UiMuteEvent 1", "UiMuteEvent 2", "UiMuteEvent 1"}},
+        VolumeRow{"AFailureOverridesTheBehaviour",
+                  [](VolumeOnBus& d) {
+                      d.backend.fail_with(grpc::StatusCode::INTERNAL);
+                      EXPECT_EQ(ask(d.stub, &VolumeStub::SetVolume, "volume: 35"), "error 13");
+                      EXPECT_EQ(ask(d.stub, &VolumeStub::ToggleAudioMute), "error 13");
+                      // OK ends the failure, so that the state can be read back.
+                      d.backend.fail_with(grpc::StatusCode::OK);
+                  },
+                  kIdle,
+                  {}},
         VolumeRow{"AScriptedAnswerOverridesTheBehaviour",
                   [](VolumeOnBus& d) {
                       // With a scripted reply for SetVolume, the call answers "volume: 7", while
@@ -398,6 +461,55 @@
     EXPECT_EQ(list.meetings(0).meeting_id(), 2u);
 }
 
+TEST(CallControl, TheNewestMeetingIsTheActiveOneAndLeavingNothingStillSucceeds) {
+    Served<CallingBackend> device;
+    // Far longer than the test, so both meetings are still dialing when they are left.
+    device.backend.set_connect_delay(std::chrono::minutes(1));
+    CallingStub stub(device.channel);
+    Subscription<CallingStub, calling::SubscriptionRequest, calling::Event> events(stub, "");
+    ASSERT_TRUE(device.backend.wait_for_open_streams(1));
+    // Without a meeting, AnyMeetings answers success false, which prints as "".
+    EXPECT_EQ(ask(stub, &CallingStub::AnyMeetings), "");
+
+    ask(stub, &CallingStub::StartMeeting, "destination: '5551234'");
+    ask(stub, &CallingStub::StartMeeting, "destination: '5559876'");
+    EXPECT_EQ(ask(stub, &CallingStub::LeaveActiveMeeting), "success: true");
+    // Meeting 2 was the newest, so meeting 1 is the one that remains.
+    const auto list = from_text<calling::MeetingList>(ask(stub, &CallingStub::GetAllMeetings));
+    ASSERT_EQ(list.meetings_size(), 1);
+    EXPECT_EQ(list.meetings(0).meeting_id(), 1u);
+    EXPECT_EQ(ask(stub, &CallingStub::LeaveMeeting, "meeting_id: 2"), "");
+
+    EXPECT_EQ(ask(stub, &CallingStub::LeaveActiveMeeting), "success: true");
+    EXPECT_EQ(ask(stub, &CallingStub::AnyMeetings), "");
+    // With nothing left to leave, these two succeed and send nothing.
+    EXPECT_EQ(ask(stub, &CallingStub::LeaveActiveMeeting), "success: true");
+    EXPECT_EQ(ask(stub, &CallingStub::LeaveAllMeetings), "success: true");
+    EXPECT_THAT(
+        events.rest(),
+        ElementsAre(::testing::StartsWith("meeting_event { state: DIALING call_id: 1"),
+                    ::testing::StartsWith("meeting_event { state: DIALING call_id: 2"),
+                    ::testing::StartsWith("meeting_event { state: DISCONNECTED call_id: 2"),
+                    ::testing::StartsWith("meeting_event { state: DISCONNECTED call_id: 1")));
+}
+
+TEST(CallControl, AFailedStartIsWrittenDownButStartsNoMeeting) {
+    Served<CallingBackend> device;
+    CallingStub stub(device.channel);
+    Subscription<CallingStub, calling::SubscriptionRequest, calling::Event> events(stub, "");
+    ASSERT_TRUE(device.backend.wait_for_open_streams(1));
+
+    device.backend.fail("StartMeeting", grpc::Status(grpc::StatusCode::INTERNAL, "no line"));
+    EXPECT_EQ(ask(stub, &CallingStub::StartMeeting, "destination: '5551234'"), "error 13");
+    // The failure is StartMeeting's alone; the other operations answer the untouched state.
+    EXPECT_EQ(ask(stub, &CallingStub::GetAllMeetings), "");
+    EXPECT_EQ(ask(stub, &CallingStub::AnyMeetings), "");
+    const auto requests = device.backend.requests<calling::StartMeetingRequest>("StartMeeting");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination(), "5551234");
+    EXPECT_THAT(events.rest(), IsEmpty());
+}
+
 // --- Configuration --------------------------------------------------------
 
 using ConfigStub = configmanager::Configuration::Stub;
@@ -436,15 +548,15 @@
     // A locale change of the test's own follows whatever the row sent.
     ask(stub, &ConfigStub::SetLocale, "language: 'fi_FI'");
     // Expected events are the row's own, if it has one, then the LOCALE_CHANGED from the test's
-    // locale change. Reading exactly that many shows what came before the final event. For
-    // TheSameTimeZoneIsNoChange the list is just ["what: LOCALE_CHANGED"], so a stray
-    // TIMEZONE_CHANGED would be read first and fail the match.
+    // locale change, which shows that the stream was alive. The stream is read to its end, so a
+    // stray event fails the match wherever it comes, also a second LOCALE_CHANGED in the Locale
+    // row, which looks just like the test's own.
     std::vector<std::string> expected;
     if (!row.event.empty()) {
         expected.push_back("what: " + row.event);
     }
     expected.push_back("what: LOCALE_CHANGED");
-    EXPECT_THAT(events.next(expected.size()), ElementsAreArray(expected));
+    EXPECT_THAT(events.rest(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +596,24 @@
                   [](ConfigStub& s) { return ask(s, &ConfigStub::SetLocale); }, "", "",
                   [](ConfigStub& s) { return ask(s, &ConfigStub::GetLocale); },
                   "language: \"en_US\""},
+        ConfigRow{"AnEmptyTimeZoneIsRefused",
+                  [](ConfigStub& s) {
+                      // The date template that comes without a timezone is not kept either.
+                      return ask(s, &ConfigStub::SetTimezone, "date_template: 'MM/dd/yyyy'");
+                  },
+                  "", "",
+                  [](ConfigStub& s) { return ask(s, &ConfigStub::GetTimezone); },
+                  "timezone: \"Europe/Oslo\" date_template: \"dd.MM.yyyy\""},
+        ConfigRow{"TheSameLocaleIsNoChange",
+                  [](ConfigStub& s) { return ask(s, &ConfigStub::SetLocale, "language: 'en_US'"); },
+                  "success: true", "",
+                  [](ConfigStub& s) { return ask(s, &ConfigStub::GetLocale); },
+                  "language: \"en_US\""},
+        ConfigRow{"TheSameRingToneIsNoChange",
+                  [](ConfigStub& s) { return ask(s, &ConfigStub::SetRingTone, "name: 'Classic'"); },
+                  "success: true", "",
+                  [](ConfigStub& s) { return ask(s, &ConfigStub::GetRingTone); },
+                  "name: \"Classic\""},
         ConfigRow{"RingToneFromTheList",
                   [](ConfigStub& s) { return ask(s, &ConfigStub::SetRingTone, "name: 'Chime'"); },
                   "success: true", "RINGTONE_CHANGED",
@@ -501,6 +631,28 @@
                   "name: \"Classic\" | name: \"Classic\" name: \"Bright\" name: \"Calm\" "
                   "name: \"Chime\" name: \"Pulse\""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Configuration, AFailedOrScriptedChangeIsWrittenDownButNeitherKeptNorAnnounced) {
+    Served<ConfigManagerBackend> device;
+    ConfigStub stub(device.channel);
+    Subscription<ConfigStub, configmanager::SubscriptionRequest, configmanager::Event> events(stub,
+                                                                                              "");
+    ASSERT_TRUE(device.backend.streams.wait_for_open_streams(1));
+
+    device.backend.fail_with(grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(ask(stub, &ConfigStub::SetLocale, "language: 'nb_NO'"), "error 13");
+    // OK ends the failure, so that the locale can be read back.
+    device.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_EQ(ask(stub, &ConfigStub::GetLocale), "language: \"en_US\"");
+
+    // The scripted answer claims success, yet the change itself does not happen.
+    device.backend.reply("SetLocale", from_text<configmanager::RequestStatus>("success: true"));
+    EXPECT_EQ(ask(stub, &ConfigStub::SetLocale, "language: 'fi_FI'"), "success: true");
+    EXPECT_EQ(ask(stub, &ConfigStub::GetLocale), "language: \"en_US\"");
+    EXPECT_EQ(device.backend.last_request<configmanager::LocaleData>("SetLocale").language(),
+              "fi_FI");
+    EXPECT_THAT(events.rest(), IsEmpty());
+}
 
 // --- The calendar ---------------------------------------------------------
 
@@ -558,6 +710,57 @@
                 ::testing::StartsWith("found: true item { id: \"booking-2\""));
     // An unknown id is answered with found false, which prints as "".
     EXPECT_EQ(ask(stub, &CalendarStub::GetCalendarEvent, "id: 'no-such-booking'"), "");
+    // Everything is dismissed by now, so dismissing it all again pushes no further list.
+    ask(stub, &CalendarStub::DismissCalendarEvents);
+    EXPECT_THAT(updates.rest(), IsEmpty());
+}
+
+TEST(Calendar, AWindowHoldsTheBookingsThatOverlapIt) {
+    Served<CalendarBackend> device(std::chrono::system_clock::from_time_t(1'800'000'000));
+    CalendarStub stub(device.channel);
+    // The ids of the bookings listed for a window, given in seconds since the epoch.
+    const auto ids_between = [&stub](auto from, auto to) {
+        const auto list = from_text<calendar::CalendarEventList>(
+            ask(stub, &CalendarStub::GetCalendarEvents,
+                "from_time: " + std::to_string(from) + " to_time: " + std::to_string(to)));
+        std::vector<std::string> ids;
+        for (const auto& item : list.items()) {
+            ids.push_back(item.id());
+        }
+        return ids;
+    };
+
+    const auto all =
+        from_text<calendar::CalendarEventList>(ask(stub, &CalendarStub::GetCalendarEvents));
+    ASSERT_EQ(all.items_size(), 4);
+    // Each window is a minute long and stays a minute away from the booking's start and end.
+    for (const auto& booking : all.items()) {
+        const auto start = booking.start_time();
+        const auto end = start + booking.duration() * 60;
+        EXPECT_THAT(ids_between(start + 60, start + 120), ::testing::Contains(booking.id()));
+        EXPECT_THAT(ids_between(start - 120, start - 60),
+                    ::testing::Not(::testing::Contains(booking.id())));
+        EXPECT_THAT(ids_between(end + 60, end + 120),
+                    ::testing::Not(::testing::Contains(booking.id())));
+    }
+    // Long before any booking there is nothing to list.
+    EXPECT_THAT(ids_between(1, 2), IsEmpty());
+}
+
+TEST(Calendar, AFailedDismissalChangesAndPushesNothing) {
+    Served<CalendarBackend> device(std::chrono::system_clock::from_time_t(1'800'000'000));
+    CalendarStub stub(device.channel);
+    Subscription<CalendarStub, calendar::SubscriptionRequest, calendar::CalendarUpdate> updates(
+        stub, "subscribe: true");
+    ASSERT_TRUE(device.backend.wait_for_opened(1));
+    const std::string before = ask(stub, &CalendarStub::GetCalendarEvents);
+
+    device.backend.fail_with(grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(ask(stub, &CalendarStub::DismissCalendarEvent, "id: 'booking-2'"), "error 13");
+    EXPECT_EQ(ask(stub, &CalendarStub::DismissCalendarEvents), "error 13");
+    device.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_EQ(ask(stub, &CalendarStub::GetCalendarEvents), before);
+    EXPECT_THAT(updates.rest(), IsEmpty());
 }
 
 // --- The system controller ------------------------------------------------
@@ -594,6 +797,35 @@
                 ElementsAre("what: SYSTEM_STATE_CHANGED", "what: SYSTEM_STATE_CHANGED",
                             "what: SYSTEM_STATE_CHANGED"));
     EXPECT_EQ(ask(stub, &SystemStub::GetState), "state: STANDBY reason: MEETING");
+    // The events all look the same, so only the end of the stream shows that the repeated standby
+    // and the unrelated message sent none.
+    EXPECT_THAT(events.rest(), IsEmpty());
+}
+
+TEST(SystemController, TellsEverySubscriberOfEachChangeOnce) {
+    Served<SystemControllerBackend> device;
+    SystemStub stub(device.channel);
+    Subscription<SystemStub, systemcontroller::SubscriptionRequest, systemcontroller::Event> first(
+        stub, "");
+    Subscription<SystemStub, systemcontroller::SubscriptionRequest, systemcontroller::Event> second(
+        stub, "");
+    ASSERT_TRUE(device.backend.streams.wait_for_open_streams(2));
+
+    // The second call of each pair finds the state already reached.
+    device.backend.standby();
+    device.backend.standby();
+    device.backend.wake_up();
+    device.backend.wake_up();
+    EXPECT_EQ(ask(stub, &SystemStub::GetState), "state: AWAKE reason: USER_INTERACTION");
+
+    // A scripted answer hides the state from GetState, but the change is still announced.
+    device.backend.reply("GetState", from_text<systemcontroller::StateResponse>("state: AWAKE"));
+    device.backend.standby();
+    EXPECT_EQ(ask(stub, &SystemStub::GetState), "state: AWAKE");
+
+    const std::vector<std::string> changes(3, "what: SYSTEM_STATE_CHANGED");
+    EXPECT_THAT(first.rest(), ElementsAreArray(changes));
+    EXPECT_THAT(second.rest(), ElementsAreArray(changes));
 }
 
 }  // namespace
